In the easing curve table test, 18 of the 32 rows end in a literal 0 for the tolerance. That 0 asks for the ordinary float comparison, not for zero error, and it sits at the end of a run of bare numbers where it is easily read as part of the sample or as the expected value. Make the ordinary comparison what a row gets when it says nothing about tolerance, so that a number in that position always marks a looser check. Every case must keep its inputs, expected value, name and strictness.

Each row of the `cases` table holds a name, a function, the four curve arguments, the expected value and a tolerance. The tolerance is overloaded: a positive number is a permitted error, while zero is a marker that selects `EXPECT_FLOAT_EQ`. The comment on the field has to say this, because a reader would otherwise take zero to mean identical bits. The field has no default, so every row that wants the normal comparison spells the marker out.

That makes 18 of the 32 rows carry a value that says nothing about the curve. It also hurts reading, because the arguments in this table are mostly small whole numbers. The row "up cubic at the middle starts again" ends in 1, 2, 3, 2, 2, 0, and the reader has to count positions to see that the expected value is the last 2 and not the 0. The rows that do accept an error, such as the one with `1e-5f` just above it, do not stand out as exceptions either.

The cause is that the common choice is written as data when it should be the default. I give `tolerance` a default member initializer of zero and drop the trailing zero from the rows that have it. The field is already the last one in the struct, so no other column moves and the remaining positions keep their meaning. A sixth number in a row then always means a looser comparison.

I consider replacing the marker with a separate flag or an optional value, but either would add another thing to explain. Zero is a reasonable internal marker once the rows no longer have to write it. Splitting the table into an exact one and an approximate one is worse, because it would separate cases that belong together: the just-below-the-middle and at-the-middle checks of `easeUpCubic` are neighbours, yet only the first has a tolerance.

Two rows show the effect. "linear extrapolates" passes t 3, b 1, c 2 and dur 2, and expects 4. Under the present lines it ends in 4, 0, so `tolerance` is 0. Under the new lines it ends in 4 and the initializer supplies the same 0, so the row still goes to `EXPECT_FLOAT_EQ`. "up sine" expects `0.5f` with `1e-6f`; it stays as it is, and its explicit value overrides the default. The results of both checks are therefore the same as before.

On the language side, a struct with a default member initializer is still an aggregate from C++14 on, so the braced rows keep compiling, and the engine headers already use a defaulted comparison operator, which needs C++20. Aggregate initialisation would set an omitted trailing float to zero even without the initializer. I still want it written, because it states the intent at the declaration, and because some warning levels complain about an omitted field that has no default.

One cost is worth knowing. If someone adds an approximate row and forgets one of its numbers, the tolerance slides into the expected position and the default fills the gap without a warning. Such a row would compare the curve with something like `1e-6f` under the strict rule, so it would almost certainly fail and not pass unnoticed. I accept that. The comment on the field does have to change, because it should now say which rows give a tolerance and what leaving it out means, while keeping the point that zero does not demand identical bits.

No new case is needed, since the table itself is the test and the easing functions are not involved. What I have to check is that no row changes strictness: only rows whose last value is exactly 0 lose it, and the 14 with a nonzero tolerance keep theirs. The two elastic rows need the most care. "elastic starts exactly at b" ends in 3, 0 and "elastic ends exactly at b + c" ends in 5, 0, so they must end in their expected 3 and 5 afterwards.

@@ -24,9 +24,10 @@
         // to b + c, so b 2 and c 3 peak at 5.
         float t, b, c, dur;
         float expected;
-        // Zero does not ask for identical bits: it selects EXPECT_FLOAT_EQ, which allows a few
-        // units in the last place.
-        float tolerance;
+        // Given only by the rows that EXPECT_NEAR compares, and left out by the others. The
+        // default of zero does not ask for identical bits: it selects EXPECT_FLOAT_EQ, which
+        // allows a few units in the last place.
+        float tolerance = 0;
     };
     // The largest float below 1, which is the middle when the duration is 2. Up cubic is almost at
     // its top of 5 here and back at 2 one float later.
@@ -35,35 +36,35 @@
     // power -11, and 100 times that is the low point 0.048828125. For bounce1, 6 of 11 is the
     // centre of the second arc, where the value is 0.75, and 0.75 times 4 is 3.
     const Case cases[] = {
-        {"expo has no end correction", Ease::easeUpExpo, 0, 0, 1, 1, 0.00048828125f, 0},
+        {"expo has no end correction", Ease::easeUpExpo, 0, 0, 1, 1, 0.00048828125f},
         {"expo just before its end", Ease::easeUpExpo, justBelowHalf, 0, 1, 2, 1 - 0.00048828125f, 1e-4f},
-        {"up-down cubic peaks in the middle", Ease::easeUpDownCubic, 1, 2, 3, 2, 5, 0},
-        {"up-down cubic ends where it began", Ease::easeUpDownCubic, 2, 2, 3, 2, 2, 0},
+        {"up-down cubic peaks in the middle", Ease::easeUpDownCubic, 1, 2, 3, 2, 5},
+        {"up-down cubic ends where it began", Ease::easeUpDownCubic, 2, 2, 3, 2, 2},
         {"up cubic just below the middle is near the top", Ease::easeUpCubic, justBelowHalf, 2, 3, 2, 5, 1e-5f},
-        {"up cubic at the middle starts again", Ease::easeUpCubic, 1, 2, 3, 2, 2, 0},
+        {"up cubic at the middle starts again", Ease::easeUpCubic, 1, 2, 3, 2, 2},
         {"down sine starts at the top", Ease::easeDownSine, 0, 1, 4, 8, 5, 1e-6f},
         {"down-up linear a quarter in", Ease::easeDownUpLinear, 2, 0, 10, 8, 5, 1e-6f},
         {"down-up expo at the middle is the low point", Ease::easeDownUpExpo, 10, 0, 100, 20, 0.048828125f, 1e-6f},
         {"down expo second half", Ease::easeDownExpo, 15, 0, 1, 20, 0.5f, 1e-6f},
         {"up-down sine at three quarters", Ease::easeUpDownSine, 3, 0, 1, 4, 0.5f, 1e-6f},
-        {"up linear second half", Ease::upLinear, 3, 0, 1, 4, 0.5f, 0},
-        {"down linear first half", Ease::downLinear, 1, 0, 1, 4, 0.5f, 0},
-        {"up-down linear", Ease::easeUpDownLinear, 3, 0, 1, 4, 0.5f, 0},
-        {"down-up cubic at the start", Ease::easeDownUpCubic, 0, 0, 1, 4, 1, 0},
-        {"down cubic", Ease::easeDownCubic, 1, 0, 1, 4, 0.5f, 0},
+        {"up linear second half", Ease::upLinear, 3, 0, 1, 4, 0.5f},
+        {"down linear first half", Ease::downLinear, 1, 0, 1, 4, 0.5f},
+        {"up-down linear", Ease::easeUpDownLinear, 3, 0, 1, 4, 0.5f},
+        {"down-up cubic at the start", Ease::easeDownUpCubic, 0, 0, 1, 4, 1},
+        {"down cubic", Ease::easeDownCubic, 1, 0, 1, 4, 0.5f},
         {"up sine", Ease::easeUpSine, 1, 0, 1, 4, 0.5f, 1e-6f},
         {"down-up sine", Ease::easeDownUpSine, 4, 0, 1, 4, 1, 1e-6f},
-        {"up-down expo", Ease::easeUpDownExpo, 1, 0, 1, 4, 0.5f, 0},
-        {"linear extrapolates", Ease::linear, 3, 1, 2, 2, 4, 0},
+        {"up-down expo", Ease::easeUpDownExpo, 1, 0, 1, 4, 0.5f},
+        {"linear extrapolates", Ease::linear, 3, 1, 2, 2, 4},
         {"in-out sine midway", Ease::easeInOutSine, 1, 0, 2, 2, 1, 1e-6f},
         {"in-out sine end", Ease::easeInOutSine, 2, 1, 2, 2, 3, 1e-6f},
-        {"in-out cubic quarter", Ease::easeInOutCubic, 1, 0, 1, 4, 0.0625f, 0},
-        {"in-out cubic three quarters", Ease::easeInOutCubic, 3, 0, 1, 4, 0.9375f, 0},
-        {"in-out expo has no special start", Ease::easeInOutExpo, 0, 0, 2, 1, 0.0009765625f, 0},
-        {"out cubic half", Ease::easeOutCubic, 1, 0, 1, 2, 0.875f, 0},
-        {"out quad half", Ease::easeOutQuad, 1, 0, 1, 2, 0.75f, 0},
-        {"elastic starts exactly at b", Ease::easeOutElastic, 0, 3, 2, 1, 3, 0},
-        {"elastic ends exactly at b + c", Ease::easeOutElastic, 5, 3, 2, 5, 5, 0},
+        {"in-out cubic quarter", Ease::easeInOutCubic, 1, 0, 1, 4, 0.0625f},
+        {"in-out cubic three quarters", Ease::easeInOutCubic, 3, 0, 1, 4, 0.9375f},
+        {"in-out expo has no special start", Ease::easeInOutExpo, 0, 0, 2, 1, 0.0009765625f},
+        {"out cubic half", Ease::easeOutCubic, 1, 0, 1, 2, 0.875f},
+        {"out quad half", Ease::easeOutQuad, 1, 0, 1, 2, 0.75f},
+        {"elastic starts exactly at b", Ease::easeOutElastic, 0, 3, 2, 1, 3},
+        {"elastic ends exactly at b + c", Ease::easeOutElastic, 5, 3, 2, 5, 5},
         {"bounce1 ends at b + c", Ease::easeOutBounce1, 2, 1, 4, 2, 5, 1e-5f},
         {"bounce1 low point of the first bounce", Ease::easeOutBounce1, 6, 0, 4, 11, 3, 1e-6f},
         {"bounce1 first arc", Ease::easeOutBounce1, 2, 0, 1, 11, 7.5625f * 4 / 121, 1e-6f},
